When two forms of a match search report different matches for the same expression, the fuzz target aborts without a word. Whoever looks at the crash cannot tell which search disagreed or about which nodes, and has to replay the input in a debugger to find out. Such a disagreement should leave a line on standard error that names the search and the differing node ids.

The match checks all go through require, which takes a bool and calls std::abort when it is false. By then the interesting part is gone. The caller had two node ids, or two vectors of them, and reduced them to one bit. A stack trace can probably point at the failing line, but it does not give the ids, and for xmlFindMatch it does not say whether a match is missing, extra or merely in another order. These are different bugs in a match engine, so the abort should say which of them it is.

I add two overloads named requireSame beside require, one for a pair of ids and one for a pair of vectors. Both return silently on equality, and otherwise write one line to stderr and abort. I considered giving require itself a printf-style message, but then every plain validity check would need a text as well, although it has no second value to compare. I also leave require(same != nullptr) alone, because there is no list to compare at that point. Each call passes a label with the name of the search function. For xmlFindFirstMatchInList the label also says whether the search started from the root or over its children, since the same line in the loop serves both starts.

Suppose xmlFindMatch lists the ids 5, 9 while ids holds 5, 12. Today the comparison is false and the process aborts with no text from the check. With the new code the line reads "xmlFindMatch: 2 matches, expected 2; entry 1 is node id 9, expected 12 (0: none)", followed by the same abort. If xmlFindMatch lists only 5, the line reports 1 match, expected 2, and entry 1 as node id 0, expected 12.

That second case is the edge to get right. When one vector is a prefix of the other, the scan stops at the end of the shorter one, so indexing there would read past its end. The code therefore prints 0 for the missing side, which fits because handle 0 means no node and xmlGetNodeId keeps it as 0. The check on xmlFindFirstMatch changes from comparing handles to comparing their ids. This is no weaker: a handle is a 32-bit value, and the mapping to ids gives different handles different ids. A search that finds nothing gives id 0, and firstListed starts at 0, so two empty results still agree.

Inputs on which the searches agree produce no output and run the same searches in the same order. Only <cstdio> is needed in addition. The existing corpus should pass as before. To check the message by hand, it is enough to call requireSame with unequal vectors, once with a differing entry and once with one vector a prefix of the other, and to confirm that both the line and the abort appear.

@@ -2,6 +2,7 @@
 // on one the input carries. Every match is a node of the tree, the first match is the
 // first one collected, and both forms of a search list the same matches.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,30 @@
 {
     if (!condition)
         std::abort();
+}
+
+// As require, for two node ids that should be the same: writes the search that
+// disagrees and both ids (0: no node) to standard error before it aborts.
+void requireSame(const char *search, uint32_t got, uint32_t expected)
+{
+    if (got == expected)
+        return;
+    std::fprintf(stderr, "%s: node id %u, expected %u (0: none)\n", search, got, expected);
+    std::abort();
+}
+
+// The same for two lists of matches, with the first entry where they differ.
+void requireSame(const char *search, const std::vector<uint32_t> &got, const std::vector<uint32_t> &expected)
+{
+    if (got == expected)
+        return;
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "%s: %zu matches, expected %zu; entry %zu is node id %u, expected %u (0: none)\n", search,
+                 got.size(), expected.size(), at, at < got.size() ? got[at] : 0u,
+                 at < expected.size() ? expected[at] : 0u);
+    std::abort();
 }
 
 constexpr char kDocument[] =
@@ -97,14 +122,16 @@
             continue;
         uint32_t firstListed = 0;
         std::vector<uint32_t> ids = listed(result, firstListed);
-        require(xmlGetNodeId(found) == firstListed);
+        requireSame(s == root ? "xmlFindFirstMatchInList from the root" : "xmlFindFirstMatchInList over the children",
+                    xmlGetNodeId(found), firstListed);
         xmlDeleteList(result, result, ctx);
         if (!ns && s == root) {
-            require(xmlFindFirstMatch(s, expression.c_str()) == found);
+            requireSame("xmlFindFirstMatch", xmlGetNodeId(xmlFindFirstMatch(s, expression.c_str())),
+                        xmlGetNodeId(found));
             _XmlNode *same = xmlFindMatch(s, expression.c_str(), ctx);
             require(same != nullptr);
             uint32_t ignored = 0;
-            require(listed(same, ignored) == ids);
+            requireSame("xmlFindMatch", listed(same, ignored), ids);
             xmlDeleteList(same, same, ctx);
         }
     }
